The decoding tests look only at the parameter a step is named after, and each step runs once from one fixed starting state. A step that also altered a register or another parameter, or whose result depended on what was stored before, would pass. Please have the tests establish that a step leaves the other parameters in the setup alone, and that repeating a decode or starting from other stored results gives the same outcome, both for single steps and for a whole register decode. The brake output deserves more pins and the case without its configuration word.

The main test loads a setup for each case, runs the step named after the target, and compares that one parameter's value, minimum and maximum with hand-computed numbers. ExpectUnchanged has the same narrow view: it takes a single CMC_Parameter and compares it with kOldValue, kOldMin and kOldMax. Nothing in these checks looks at the registers that the step reads, or at the rest of the setup. A step that stored its result correctly and also overwrote one of its inputs would therefore pass.

The header promises more than that. Each step sets the range of the parameter it is named after and then writes that parameter's value, and on failure it leaves range and value alone. DecodeRegisters rebuilds engineering parameters from the registers, so a damaged register would feed a wrong number into every later step that reads it. The existing checks could notice this only if one of the expected values happened to depend on the damaged register.

The second weakness is the starting state. Every target is loaded with 12345.5 and the range from -1e9 to 1e9. Values of ordinary size fit that range, so a step that clamped its result to the stored range would look correct wherever it keeps the range. A step that mixed the former value into its result could also hide, because each setup is decoded once and then thrown away.

I want a small notion of state to carry all of this: value, minimum and maximum in base units, as an array of three doubles, and a map from parameter name to such an array. The file already compares exactly this triple through std::array, so the new type only gives it a name. StatesOf walks CMC_Setup::Parameters() and does not call FindParameter. That matters because a lookup can report errors and is counted, and an observer should disturb neither.

ExpectKept then takes the recorded states and the setup, and compares each parameter that has an entry. Leaving a name out of the map is how a caller says that it may change. This needs no second filter afterwards, and the failure message names both the parameter and the action that changed it. I considered TakeSnapshot from the setup class, but Snapshot is only forward-declared in the header, so a test could restore one but not compare two.

For the main loop I run each case from two starting states. The first is the present one, so no current check gets weaker. The second is the value -7 with the range from -6.5 to -6. The expected values in the cases are zero, positive or NaN, so that range holds none of them. A step that keeps the stored range has to leave -6.5 and -6 in place and still write its value unclamped. A refused case has to leave all three numbers exactly as they were.

Take a step that keeps its range and computes 4. Today it starts at 12345.5 and must end at 4 with the range from -1e9 to 1e9, which a clamping step would also satisfy. With the second state it must end at 4 with the range from -6.5 to -6, whereas a clamping step would end at -6 and fail. The same case now also fails if any of the registers it reads has a different value afterwards.

Within each starting state the step runs twice on the same setup. The second run begins from the first run's result, which is the situation when a setup that has already been decoded is decoded again. The expected outcome is identical, including the return value: 1 for a written result and 0 for a refused one. The NaN case keeps its isnan branch, and the infinite results still compare through EXPECT_DOUBLE_EQ, as they do now.

The part that removes one parameter at a time gets the wider comparison too. I record all states before the step runs and require all of them afterwards, whether the missing name is the target or an input. To keep the present strictness I still require the loaded target to equal the known old state, so a loader that dropped the range could not make the comparison trivially true.

PosSpd_in_FastLoop is the exception that succeeds without its parameter. The present test covers only a setup that lacks UPGRADE as well. The header says that the step succeeds without change on drives without the parameter, and this should hold just as much when UPGRADE is there with 0x40 set. I run both setups and require success, no report and an untouched setup.

The brake output has one case today: BRAKECFG 0x10305 selects pin 3, and the map puts port 7 on that pin, so the result is 7. The map's second entry is never used. BRAKECFG 0x0105 selects pin 1 and must give 8. BRAKECFG 0x0505 selects pin 5, which the map does not list, and the setup class says that such a pin maps to itself, so the result is 5. Without BRAKECFG the step needs a parameter that is missing, so it must return 0, report the name and change nothing.

For DecodeRegisters, the Decoded helper is the right place, because the tests that call it then gain the checks together. The parameters that must survive are those for which FindDecodeStep gives null, since it knows every step by the parameter that the step writes. Deriving the list this way avoids a second hand-kept list of registers. The helper then decodes twice, checks the expected values each time, and requires the second run to leave every state as the first one did.

Repeating a run does not show what happens when the stored results are wrong, because the second run starts from good ones. A separate test therefore decodes the sample, puts every parameter that has a step into the -7 state, decodes again and compares the values. Ts_S is the interesting one, because other steps read it: if one of them ran before Ts_S was rebuilt, it would work with -7. I compare only values there, because steps that keep the stored range rightly end with the new one.

The one assumption I rely on is that the sample's engineering parameters are all rebuilt by a full decode, which is what the header says of DecodeRegisters. Options and units stay out of the comparison, because the header's contract speaks of value and range. The pole-pair test also gains the check that its two registers survive, since a step that rounds its result to a whole number could be tempted to tidy its inputs as well.

@@ -23,8 +23,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kKeep = kNaN;  // kKeep: limits left as stored
 constexpr double kInf = std::numeric_limits<double>::infinity(), kRefused = -kInf;  // kRefused: range refused
-// Every target starts with this value and range.
+// Every target is loaded with this value and range.
 constexpr double kOldValue = 12345.5, kOldMin = -1e9, kOldMax = 1e9;
+
+// Value, minimum and maximum of a parameter in base units.
+using State = std::array<double, 3>;
+using States = std::map<std::string, State>;  // by parameter name
+constexpr State kOld{kOldValue, kOldMin, kOldMax};
+// Another state to start from; its range holds none of the values expected here.
+constexpr State kNarrow{-7, -6.5, -6};
 
 using Reads = std::vector<std::pair<std::string, double>>;
 Reads operator+(Reads a, const Reads& b)
@@ -68,11 +75,41 @@
     return step ? step(s) : -1;
 }
 
-void ExpectUnchanged(CMC_Parameter* p, const std::string& label)
-{
-    EXPECT_EQ((std::array{p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()}),
-              (std::array{kOldValue, kOldMin, kOldMax}))
-        << label;
+State StateOf(const CMC_Parameter& p)
+{
+    return {p.GetValueInBaseUnit(), p.GetMinInBaseUnit(), p.GetMaxInBaseUnit()};
+}
+
+void SetState(CMC_Parameter& p, const State& state)
+{
+    p.SetValueInBaseUnit(state[0]);
+    p.SetMinInBaseUnit(state[1]);
+    p.SetMaxInBaseUnit(state[2]);
+}
+
+// The state of every parameter in the setup, taken without a lookup.
+States StatesOf(const CMC_Setup& setup)
+{
+    States states;
+    for (const auto& p : setup.Parameters()) states.emplace(p->GetName(), StateOf(*p));
+    return states;
+}
+
+// The same without `target`, which may change.
+States OthersThan(const CMC_Setup& setup, const std::string& target)
+{
+    States states = StatesOf(setup);
+    states.erase(target);
+    return states;
+}
+
+// Every parameter recorded in `before` still has its value and range.
+void ExpectKept(const States& before, const CMC_Setup& setup, const std::string& label)
+{
+    for (const auto& p : setup.Parameters()) {
+        const auto old = before.find(p->GetName());
+        if (old != before.end()) EXPECT_EQ(old->second, StateOf(*p)) << p->GetName() << " changed by " << label;
+    }
 }
 
 // Whether the host reported a lookup of exactly this name.
@@ -209,20 +246,29 @@
 TEST_F(DecodeDriveConfig, StepsGiveHandComputedValuesAndRangesAndNothingWithoutAParameter)
 {
     for (const Case& c : ValueCases()) {
-        auto setup = SetupFromJson(Doc(Params(c.target, c.reads), c.variables, c.options));
-        ASSERT_TRUE(setup) << c.Label();
-        CMC_Parameter* p = setup->FindParameter(c.target);
         const bool refused = c.value == kRefused;  // then nothing changes
-        EXPECT_EQ(refused ? 0 : 1, Decode(setup.get(), c.target)) << c.Label();
-        if (refused) {
-            ExpectUnchanged(p, c.Label());
-        } else {
-            if (std::isnan(c.value))
-                EXPECT_TRUE(std::isnan(p->GetValueInBaseUnit())) << c.Label();
-            else
-                EXPECT_DOUBLE_EQ(c.value, p->GetValueInBaseUnit()) << c.Label();
-            EXPECT_EQ(std::isnan(c.min) ? kOldMin : c.min, p->GetMinInBaseUnit()) << c.Label();
-            EXPECT_DOUBLE_EQ(std::isnan(c.max) ? kOldMax : c.max, p->GetMaxInBaseUnit()) << c.Label();
+        for (const State& former : {kOld, kNarrow}) {
+            auto setup = SetupFromJson(Doc(Params(c.target, c.reads), c.variables, c.options));
+            ASSERT_TRUE(setup) << c.Label();
+            CMC_Parameter* p = setup->FindParameter(c.target);
+            SetState(*p, former);
+            const States others = OthersThan(*setup, c.target);
+            // The second run starts from the result of the first.
+            for (const char* run : {"first", "second"}) {
+                const std::string label = c.Label() + " from " + std::to_string(former[0]) + ", " + run + " run";
+                EXPECT_EQ(refused ? 0 : 1, Decode(setup.get(), c.target)) << label;
+                ExpectKept(others, *setup, label);
+                if (refused) {
+                    EXPECT_EQ(former, StateOf(*p)) << label;
+                    continue;
+                }
+                if (std::isnan(c.value))
+                    EXPECT_TRUE(std::isnan(p->GetValueInBaseUnit())) << label;
+                else
+                    EXPECT_DOUBLE_EQ(c.value, p->GetValueInBaseUnit()) << label;
+                EXPECT_EQ(std::isnan(c.min) ? former[1] : c.min, p->GetMinInBaseUnit()) << label;
+                EXPECT_DOUBLE_EQ(std::isnan(c.max) ? former[2] : c.max, p->GetMaxInBaseUnit()) << label;
+            }
         }
         EXPECT_TRUE(Reported().empty()) << c.Label();
 
@@ -232,11 +278,13 @@
             if (name != "CADIN") names.push_back(name);  // CADIN only widens a range
         for (const std::string& missing : names) {
             const std::string label = c.Label() + " without " + missing;
-            setup = SetupFromJson(Doc(Params(c.target, c.reads, missing), c.variables, c.options));
+            auto setup = SetupFromJson(Doc(Params(c.target, c.reads, missing), c.variables, c.options));
             ASSERT_TRUE(setup) << label;
+            const States before = StatesOf(*setup);
+            if (missing != c.target) EXPECT_EQ(kOld, before.at(c.target)) << label;
             EXPECT_EQ(0, Decode(setup.get(), c.target)) << label;
             EXPECT_TRUE(Contains(Reported(), missing)) << label;
-            if (missing != c.target) ExpectUnchanged(setup->FindParameter(c.target), label);
+            ExpectKept(before, *setup, label);
             rurorade::ErrorSink().Clear();
         }
     }
@@ -244,20 +292,42 @@
 
 TEST_F(DecodeDriveConfig, FastLoopFlagIsOptional)
 {
-    // No report and success even though UPGRADE is missing too.
-    auto setup = SetupFromJson(Doc(R"("DSP_freq": {"value": 60000000})"));
-    EXPECT_EQ(1, decode::PosSpd_in_FastLoop(setup.get()));
-    EXPECT_TRUE(Reported().empty());
+    // No report, no change and success, whether UPGRADE is missing too or has the flag's bit set.
+    for (const Reads& reads : {Reads{{"DSP_freq", 60e6}}, Reads{{"DSP_freq", 60e6}, {"UPGRADE", 0x40}}}) {
+        auto setup = SetupFromJson(Doc(Json(reads)));
+        const States before = StatesOf(*setup);
+        EXPECT_EQ(1, decode::PosSpd_in_FastLoop(setup.get()));
+        EXPECT_TRUE(Reported().empty());
+        ExpectKept(before, *setup, "PosSpd_in_FastLoop");
+    }
 }
 
 TEST_F(DecodeDriveConfig, BrakeOutputIsThePortOfThePinInBits8To15)
 {
-    auto setup = SetupFromJson(Doc(Params("MotorBrake_output", {{"BRAKECFG", 0x10305}})));
-    setup->Info().brakeOutputs = {{7, 3}, {8, 1}};  // port 7 on pin 3
-    EXPECT_EQ(1, Decode(setup.get(), "MotorBrake_output"));
-    CMC_Parameter* p = setup->FindParameter("MotorBrake_output");
-    EXPECT_EQ((std::array{7.0, kOldMin, kOldMax}),
-              (std::array{p->GetValueInInternalUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()}));
+    // Port 7 is on pin 3 and port 8 on pin 1; pin 5 is not in the map and keeps its number.
+    const struct {
+        double brakecfg, output;
+    } cases[] = {{0x10305, 7}, {0x0105, 8}, {0x0505, 5}};
+    for (const auto& c : cases) {
+        auto setup = SetupFromJson(Doc(Params("MotorBrake_output", {{"BRAKECFG", c.brakecfg}})));
+        setup->Info().brakeOutputs = {{7, 3}, {8, 1}};
+        const States others = OthersThan(*setup, "MotorBrake_output");
+        EXPECT_EQ(1, Decode(setup.get(), "MotorBrake_output")) << c.brakecfg;
+        CMC_Parameter* p = setup->FindParameter("MotorBrake_output");
+        EXPECT_EQ((std::array{c.output, kOldMin, kOldMax}),
+                  (std::array{p->GetValueInInternalUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()}))
+            << c.brakecfg;
+        ExpectKept(others, *setup, "MotorBrake_output");
+    }
+}
+
+TEST_F(DecodeDriveConfig, BrakeOutputChangesNothingWithoutItsConfigurationWord)
+{
+    auto setup = SetupFromJson(Doc(Params("MotorBrake_output", {}, "BRAKECFG")));
+    const States before = StatesOf(*setup);
+    EXPECT_EQ(0, Decode(setup.get(), "MotorBrake_output"));
+    EXPECT_TRUE(Contains(Reported(), "BRAKECFG"));
+    ExpectKept(before, *setup, "MotorBrake_output");
 }
 
 TEST_F(DecodeDriveConfig, PolePairsOfTheEncodedRegistersComeBackWhole)
@@ -271,7 +341,9 @@
                  {1288490.5, 10000, 3 + 3112.0 / 4294967296}};  // 10000 x 1288490.5 = 3 x 2^32 + 3112
     for (const auto& c : cases) {
         auto setup = SetupFromJson(Doc(Json({{"ENC2THL", c.enc2thl}, {"MECRESL", c.mecresl}, {"pp", 0}})));
+        const States registers = OthersThan(*setup, "pp");
         ASSERT_EQ(1, Decode(setup.get(), "pp"));
+        ExpectKept(registers, *setup, "pp");
         EXPECT_EQ(c.pp, setup->GetParameterValueInBaseUnit("pp")) << c.enc2thl << " x " << c.mecresl;
     }
 }
@@ -289,13 +361,20 @@
     {"t_I2t_D", 0}, {"CommutationMethod", 0}, {"isOverVoltage", 0}, {"StartMode", 0}, {"EnablePolarity", 0},
 } + kDrive;
 
-// Decodes the sample with `extra` parameters (which win over the sample's) and checks values.
+// Decodes the sample with `extra` parameters (which win over the sample's) twice and checks values.
+// Parameters that no step writes keep their state, and the second run changes nothing.
 void Decoded(const Reads& extra, const Reads& expected, std::set<std::string> skip = {})
 {
     auto setup = SetupFromJson(Doc(Json(extra + kSample, std::move(skip))));
-    DecodeRegisters(setup.get());
-    for (const auto& [name, value] : expected)
-        EXPECT_DOUBLE_EQ(value, setup->GetParameterValueInBaseUnit(name.c_str())) << name;
+    States kept = StatesOf(*setup);
+    std::erase_if(kept, [](const auto& entry) { return FindDecodeStep(entry.first.c_str()) != nullptr; });
+    for (const char* run : {"the first run", "the second run"}) {
+        DecodeRegisters(setup.get());
+        for (const auto& [name, value] : expected)
+            EXPECT_DOUBLE_EQ(value, setup->GetParameterValueInBaseUnit(name.c_str())) << name << " after " << run;
+        ExpectKept(kept, *setup, run);
+        kept = StatesOf(*setup);
+    }
 }
 
 TEST_F(DecodeDriveConfig, DecodeRegistersRunsTheStepsInOrder)
@@ -306,6 +385,19 @@
             {{"pp", 4}, {"No_encoder_lines", 2500}, {"PWM_freq", 20000}, {"Ts_C", 5e-5}, {"Ts_S", 5e-4},
              {"t_I2t_D", 32.768}, {"ControlMode", 0}, {"isFreezeControl", 1}, {"MotorBrake_applytime", 0.05},
              {"CommutationMethod", 1}, {"isOverVoltage", 1}, {"StartMode", 1}, {"EnablePolarity", 1}});
+}
+
+TEST_F(DecodeDriveConfig, DecodeRegistersDoesNotBuildOnStoredResults)
+{
+    auto setup = SetupFromJson(Doc(Json(kSample)));
+    DecodeRegisters(setup.get());
+    const States decoded = StatesOf(*setup);
+    for (const auto& p : setup->Parameters())
+        if (FindDecodeStep(p->GetName().c_str()) != nullptr) SetState(*p, kNarrow);
+    DecodeRegisters(setup.get());
+    // Values only: some steps keep the stored range.
+    for (const auto& p : setup->Parameters())
+        EXPECT_DOUBLE_EQ(decoded.at(p->GetName())[0], p->GetValueInBaseUnit()) << p->GetName();
 }
 
 TEST_F(DecodeDriveConfig, DecodeRegistersGoesOnAfterAFailedStep)
